The navigation overlay tests say too little about what the overlay tells its host. A marquee is noted without its corners, so a zoom to the wrong area would still pass. No test covers a host that scrolls the stage by its own means, although the overlay supports one. Please have the tests check the marquee's corners and its rectangle during the drag. For a host that does its own scrolling, they should check the pan targets it receives, that the scroll bars stay put, and that a right press ends the pan. The overlay itself should not change.

The fixture builds a `NavigationHost` in `SetUp` and writes each callback into `calls` as text. The zoom step keeps its position, but `onZoomMarquee` takes four unnamed doubles and pushes the bare word "marquee". The comment above it says that the corners are dropped because the tests only compare which callbacks ran and in what order. That was a deliberate simplification, but the area is the whole content of a marquee call, and nothing in this record would notice if it were wrong.

The second gap is `scrollTo`. `NavigationHost` declares it along with the three zoom callbacks, and the overlay's header says that the overlay scrolls the stage itself when the host has no `scrollTo`. The fixture fills in only the zoom callbacks, so the tests built on it exercise the fallback. The path where the host is asked to scroll has no case here, and a regression that ignored the callback would go unnoticed.

For the marquee I record both corners. The third drag in the zoom test goes from 50,50 to 80,90 and currently appears as "marquee"; with the corners it reads "marquee 50,50 to 80,90". This drag runs right and down, so the expected text is the same whether the gesture passes the press and release points or sorts them into top-left and bottom-right. I do not want to pin a sorting rule that the declarations leave open, so I add no reversed drag.

The same test also starts a marquee from 50,50 to 90,90 and asserts that one exists before Escape is pressed. `gesture().marquee()` already returns a `MarqueeRect` with an equality operator, so I can compare it with left 50, top 50, width 40 and height 40. The existing assertion has to stay in front, because dereferencing an empty optional would be undefined behaviour. The two checks also cover different data: one the rectangle while the pointer moves, the other the corners handed over at the release.

For the scrolling host I considered setting `scrollTo` in the common fixture. That would send pans in the existing cases to the host, and those cases need the fallback. Setting it inside a test does not work either, because the host is handed to the overlay's constructor in `SetUp`, so a later change to a local host would not reach it. A flag that `SetUp` reads, raised by a derived fixture before it calls the base version, decides the matter in time. It also avoids destroying one overlay and building another on the same stage.

The flag is false by default, so the existing fixture still passes a host without `scrollTo`. The derived fixture puts the bars at 500 and 400 and switches to `NavMode::Pan`, so each case begins at the press. Its callback only notes the target. If it moved the bars as well, an overlay that both called the host and scrolled the stage would look correct, whereas a passive host makes that mistake visible.

With a press at 100,100 and a move to 70,120, the pointer has gone 30 pixels left and 20 down, so the target is 530,380. A second move to 90,90 is 10 pixels left and 10 up from the press, which gives 510,410. The second value matters because the bars have not moved in between. The gesture receives the scroll position at the press and not with each move, so its targets should count from there. An overlay that reread the bars and applied only the last step would give a different second target. With the present host, the same drag leaves no entry in `calls`.

The right press deserves a case because `NavigationGesture` states that it cancels a pending drag. For a pan, the visible consequence is that later moves ask for nothing more, even with the left button still held. The case therefore makes one move, presses the right button, checks that the gesture is no longer pending or panning, and moves again. The list must still hold only "scroll 530,380". Without that first entry, an unchanged list could simply mean that the pan never began.

Steps, marquees and scroll targets all need a point as text, so a small helper beside the event helpers does the formatting. It truncates to `int` exactly as the step callback does now, so "step 53,50 in" and "step 50,50 out" keep their wording. All the coordinates I use are whole numbers, so truncation hides nothing in these cases. The comment about dropped corners becomes false and has to go.

I leave the position passed to `onZoomScrub` unrecorded. The declaration does not say whether it is the press point or the current pointer, and an expectation there would be a guess. The rest should follow from the declared behaviour and the arithmetic above, so these cases need no change outside the tests. I still have to run them against the overlay to confirm it.

@@ -30,6 +30,9 @@
   QApplication::sendEvent(w, &event);
 }
 
+// A point as the call list writes it, such as "53,50".
+std::string spot(double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); }
+
 // The pointer jumps to the end in a single move, so a gesture that reports per move reports once.
 void drag(QWidget* w, QPointF from, QPointF to, Qt::KeyboardModifiers mods = {}) {
   send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
@@ -42,6 +45,8 @@
   NavMode mode = NavMode::None;
   std::vector<std::string> calls;
   NavigationOverlay* overlay = nullptr;
+  // Whether the host takes over the scrolling; a derived fixture sets it before this SetUp runs.
+  bool hostScrolls = false;
 
   void SetUp() override {
     auto* content = new QWidget;
@@ -53,10 +58,14 @@
     stage.show();
     NavigationHost host;
     host.onZoomStep = [this](double x, double y, bool out) {
-      calls.push_back("step " + std::to_string(int(x)) + "," + std::to_string(int(y)) + (out ? " out" : " in"));
+      calls.push_back("step " + spot(x, y) + (out ? " out" : " in"));
     };
-    // The corners are dropped, since the tests only compare which callbacks ran and in what order.
-    host.onZoomMarquee = [this](double, double, double, double) { calls.push_back("marquee"); };
+    host.onZoomMarquee = [this](double x0, double y0, double x1, double y1) {
+      calls.push_back("marquee " + spot(x0, y0) + " to " + spot(x1, y1));
+    };
+    // The target is only noted, so a bar that moves all the same was moved by the overlay.
+    if (hostScrolls)
+      host.scrollTo = [this](double left, double top) { calls.push_back("scroll " + spot(left, top)); };
     host.onZoomScrub = [this](double, double, int z) { calls.push_back("scrub " + std::to_string(z)); };
     // Held keys win over the test's `mode`: the zoom flag gives Loupe, then the pan flag gives
     // Pan, and only without either does `mode` count. The second function supplies the zoom of 8
@@ -114,6 +123,41 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The hand tool over a stage that its host scrolls, with the bars at 500 and 400.
+struct HostScrollTest : NavigationOverlayTest {
+  void SetUp() override {
+    hostScrolls = true;
+    NavigationOverlayTest::SetUp();
+    stage.horizontalScrollBar()->setValue(500);
+    stage.verticalScrollBar()->setValue(400);
+    mode = NavMode::Pan;
+    overlay->refresh();
+  }
+};
+
+TEST_F(HostScrollTest, PanDragAsksTheHostAndLeavesTheBars) {
+  send(overlay, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  send(overlay, QEvent::MouseMove, {70, 120}, Qt::NoButton, Qt::LeftButton);
+  send(overlay, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);
+  // Both targets count from the press: the second move is 10 pixels left of it and 10 above.
+  EXPECT_EQ(calls, (std::vector<std::string>{"scroll 530,380", "scroll 510,410"}));
+  EXPECT_EQ(stage.horizontalScrollBar()->value(), 500);
+  EXPECT_EQ(stage.verticalScrollBar()->value(), 400);
+  send(overlay, QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_FALSE(overlay->gesture().pending());
+}
+
+TEST_F(HostScrollTest, RightPressEndsThePan) {
+  send(overlay, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  send(overlay, QEvent::MouseMove, {70, 120}, Qt::NoButton, Qt::LeftButton);
+  send(overlay, QEvent::MouseButtonPress, {70, 120}, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+  EXPECT_FALSE(overlay->gesture().pending());
+  EXPECT_FALSE(overlay->gesture().panning());
+  // The left button is still held, yet this move asks for nothing more.
+  send(overlay, QEvent::MouseMove, {40, 140}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(calls, std::vector<std::string>{"scroll 530,380"});
+}
+
 TEST_F(NavigationOverlayTest, ZoomClicksMarqueesAndEscape) {
   mode = NavMode::Zoom;
   overlay->refresh();
@@ -122,7 +166,7 @@
   drag(overlay, {50, 50}, {53, 50});
   drag(overlay, {50, 50}, {50, 50}, Qt::AltModifier);
   drag(overlay, {50, 50}, {80, 90});
-  EXPECT_EQ(calls, (std::vector<std::string>{"step 53,50 in", "step 50,50 out", "marquee"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"step 53,50 in", "step 50,50 out", "marquee 50,50 to 80,90"}));
 
   calls.clear();
   send(overlay, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
@@ -130,6 +174,7 @@
   // Makes sure a marquee is under way, so that the empty list below is due to Escape and not to a
   // drag that never began.
   ASSERT_TRUE(overlay->gesture().marquee());
+  EXPECT_EQ(*overlay->gesture().marquee(), (MarqueeRect{50, 50, 40, 40}));
   QTest::keyClick(overlay, Qt::Key_Escape);
   send(overlay, QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton, Qt::NoButton);
   EXPECT_TRUE(calls.empty());
